KeywordLine works out several facts about the line in more than one place. The small rectangle at the item's origin is spelled out twice, so is the margin around the stroke, and so is the walk over the nodes that collects their positions. Some of the handling of empty bounds repeats what Qt already does, and the loop that places the nodes mixes two axis rules with moving the items. Please state each of these rules once, so that a later change cannot let the reported bounds drift away from what is painted. Positions, bounds, mouse area and drawing must stay as they are.

The line item has to keep three things in agreement: where the nodes are, what boundingRect reports, and what paint strokes. If the reported rectangle is ever smaller than the stroke, the scene leaves stale pixels behind when the line moves. Today the agreement holds, but only because the same small formulas are written out separately in several functions and happen to match. I want each formula to have one home, with no visible difference in the chart.

The clearest case is the stroke margin. addNode builds a rectangle by hand from the node's position, starting one m_width to the left and above and measuring twice m_width on each side. updateBounds gets its margin by calling adjusted with m_width on every side of the path's rectangle. Both mean that the bounds reach one full width past the positions, yet they look unrelated. Somebody who widens the margin in updateBounds for a different cap style could easily miss addNode.

I will put that rule into one function, withStrokeMargin, which takes a rectangle of positions and a width. In addNode the positions are a single point, so I pass a rectangle of size zero at node->pos(). With a width of 1 and a node at (77, 42), the present code produces a rectangle at (76, 41) that is 2 wide and 2 high. The new call starts from (77, 42) with size 0 by 0, and adjusted turns that into the same rectangle at (76, 41) with size 2 by 2. The zero size has to be given explicitly, because a default-constructed QSizeF is -1 by -1 and would make the rectangle one pixel too small each way.

addNode and boundingRect both also test m_pathBounds.isNull() before they call united. QRectF::united already returns the other rectangle when one of the two is null, so both tests repeat what the library does. For the first node, m_pathBounds is null and united returns the rectangle around that node. In boundingRect, a line without path bounds gets back its own small rectangle, exactly as the conditional gives it now.

The empty check in updateBounds is different and has to stay. An empty path has an empty rectangle at (0, 0), and with a width of 1 the margin would turn that into a rectangle at (-1, -1) of size 2 by 2. That rectangle is not null, so united would happily include it, and a cleared line would report more than its own small rectangle. So the simplification stops at the point where the margin is applied: no nodes still means a null QRectF.

The small rectangle itself is built from m_size in both boundingRect and shape. The two have to agree, because the mouse area should lie inside the reported bounds. I will give it one function, originRect, taking the size. QRectF accepts a QSizeF, which converts from QSize without loss, so the default size of 10 by 3 still gives a rectangle at (0, 0) that is 10 wide and 3 high.

Next is the walk over the nodes. path() moves to the first node and draws a line to each following one, while paint copies the same positions in the same order into a QVarLengthArray. If one walk ever skipped a node and the other did not, the bounds and the drawing would disagree. I will collect positions in one place, positionsOf, and let both use it.

The two uses want different storage, and that decides the form of the function. paint keeps up to 400 points on the stack so that an ordinary line needs no allocation per repaint, and I do not want to give that up for tidiness. path() can hand a QPolygonF straight to QPainterPath::addPolygon. A small template over the container serves both, since both types have reserve and append. Returning a QPolygonF everywhere would be shorter still, but it would bring a heap allocation into every repaint of a line with nodes.

I also considered painting path() itself with drawPath, which would remove the second walk altogether. The comment in paint argues against it: filling the outline of the whole stroke is costly for a line that zig-zags through months of days. So drawPolyline stays, and only the gathering of its input is shared.

addPolygon does nothing for an empty polygon, so path() needs no early return of its own. For one node it records just the starting point, whose bounding rectangle has size zero at that position, as with the present moveTo. One small difference is that lineTo drops a point equal to the previous one, while addPolygon keeps it. That cannot change a bounding rectangle, and the bounds are what updateBounds takes from the path, so it has no visible effect.

In paint the check for an empty list goes as well. drawPolyline draws nothing for fewer than two points, and the code already relies on that for a single node. Zero nodes fall under the same rule, so I will word the comment to cover both cases. The pen, brush and render hints are set before that check today, so the painter's state after the call is the same for an empty line too.

The last part is adjustNodes, whose loop holds the two axis rules together with their examples. I will move them out as dayX and rankY, so the loop only says that each node goes to its day and its rank. The arithmetic keeps its order and its truncation: with an xStep of 12.5 and an originX of 40, a node three days after the start still comes to 77.5 and lands at 77. For rank 0, with a highest rank of 100, a plotTop of 20 and a yStep of 2.2, both versions compute 20 plus 101 times 2.2, which is 242.2, and place the node at 242. KeywordNode has an adjustPosition with the same x rule, but it gives rank 0 no place of its own, so using it here would move the points that were not found.

All of these can be file-local functions in an unnamed namespace. They need nothing from the item but values passed as arguments, so the class declaration stays untouched, and the chart scene goes on calling adjustNodes, addNode and setRankRange as before. The calls to prepareGeometryChange also stay ahead of every assignment to m_pathBounds, which the scene's index depends on.

Tests should pin the results rather than the helpers. A line without nodes should report exactly its own rectangle, both when new and after clearNodes. After a single addNode the bounds should contain the node's position with one width on every side, and after adjustNodes they should do the same for all the positions. A node of rank 0 should land one step below the highest rank, and shape should stay the small rectangle however far the path reaches. Those checks hold before and after, which is the point of this work.

@@ -13,9 +13,55 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVarLengthArray>
 
 using ChartSupport::truncated;
+
+namespace {
+
+// The x of a day, cut to a whole pixel. With xStep 12.5 and originX 40, a node three days after
+// from comes to 77.5 and is placed at 77.
+int dayX(const QDate &date, const QDate &from, int originX, qreal xStep)
+{
+    return truncated(double(from.daysTo(date)) * xStep + originX);
+}
+
+// The y of a rank, cut to a whole pixel. Rank 0 is placed one step past the highest rank: with
+// highestRank 100 it is drawn as 101.
+int rankY(int rank, int highestRank, int plotTop, qreal yStep)
+{
+    const int steps = rank == 0 ? highestRank + 1 : rank;
+    return truncated(plotTop + double(steps) * yStep);
+}
+
+// The positions of the nodes, in the order of the list. Points is a container of QPointF with
+// reserve and append, so each caller picks the storage that suits it.
+template <typename Points>
+Points positionsOf(const QList<KeywordNode *> &nodes)
+{
+    Points points;
+    points.reserve(nodes.size());
+    for (const KeywordNode *node : nodes)
+        points.append(node->pos());
+    return points;
+}
+
+// The rectangle of some positions, grown to hold the stroke through them. Square caps reach half
+// the width past the ends; the margin is the whole width.
+QRectF withStrokeMargin(const QRectF &positions, qreal width)
+{
+    return positions.adjusted(-width, -width, width, width);
+}
+
+// The small rectangle at the item's origin: the part that takes the mouse, and the least that the
+// bounds cover.
+QRectF originRect(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+} // namespace
 
 KeywordLine::KeywordLine(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -59,10 +105,10 @@
     // Announced before m_pathBounds changes, as the scene needs the old rectangle to keep its
     // index right.
     prepareGeometryChange();
-    const QPointF at = node->pos();
-    const QRectF around(at.x() - m_width, at.y() - m_width, 2 * m_width, 2 * m_width);
+    const QRectF position(node->pos(), QSizeF(0, 0));
     // Grows the bounds by the new node alone, without walking the whole path for each one added.
-    m_pathBounds = m_pathBounds.isNull() ? around : m_pathBounds.united(around);
+    // united returns the other rectangle when one is null, so the first node is no special case.
+    m_pathBounds = m_pathBounds.united(withStrokeMargin(position, m_width));
 }
 
 void KeywordLine::clearNodes()
@@ -79,16 +125,8 @@
     m_plotTop = plotTop;
     m_xStep = xStep;
     m_yStep = yStep;
-    for (KeywordNode *node : std::as_const(m_nodes)) {
-        // With xStep 12.5 and originX 40, a node three days after m_from comes to 77.5 and is
-        // placed at 77.
-        const int x = truncated(double(m_from.daysTo(node->date())) * xStep + originX);
-        // Rank 0 is placed one step past the highest rank: with m_highestRank 100 it is drawn as
-        // 101.
-        const int rank = node->rank() == 0 ? m_highestRank + 1 : node->rank();
-        const int y = truncated(plotTop + double(rank) * yStep);
-        node->setPos(x, y);
-    }
+    for (KeywordNode *node : std::as_const(m_nodes))
+        node->setPos(dayX(node->date(), m_from, originX, xStep), rankY(node->rank(), m_highestRank, plotTop, yStep));
     updateBounds();
     update();
 }
@@ -96,33 +134,29 @@
 QPainterPath KeywordLine::path() const
 {
     QPainterPath path;
-    if (m_nodes.isEmpty())
-        return path;
-    path.moveTo(m_nodes.first()->pos());
-    for (qsizetype i = 1; i < m_nodes.size(); ++i)
-        path.lineTo(m_nodes.at(i)->pos());
+    // Without nodes the polygon is empty and so is the path.
+    path.addPolygon(positionsOf<QPolygonF>(m_nodes));
     return path;
 }
 
 void KeywordLine::updateBounds()
 {
     prepareGeometryChange();
-    // Square caps reach half the width past the ends.
-    const qreal margin = m_width;
-    m_pathBounds = m_nodes.isEmpty() ? QRectF() : path().boundingRect().adjusted(-margin, -margin, margin, margin);
+    // Null without nodes: a margin around an empty path would still take up room at the origin.
+    m_pathBounds = m_nodes.isEmpty() ? QRectF() : withStrokeMargin(path().boundingRect(), m_width);
 }
 
 QRectF KeywordLine::boundingRect() const
 {
-    const QRectF own(0, 0, m_size.width(), m_size.height());
-    return m_pathBounds.isNull() ? own : own.united(m_pathBounds);
+    // Null path bounds add nothing to the union.
+    return originRect(m_size).united(m_pathBounds);
 }
 
 QPainterPath KeywordLine::shape() const
 {
     QPainterPath shape;
     // Only the rectangle of m_size takes the mouse; the stroke outside it does not.
-    shape.addRect(QRectF(0, 0, m_size.width(), m_size.height()));
+    shape.addRect(originRect(m_size));
     return shape;
 }
 
@@ -132,17 +166,12 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setPen(QPen(QBrush(m_color), m_width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::transparent);
-    if (m_nodes.isEmpty())
-        return;
+    // Up to 400 points stay on the stack; a longer line takes a single allocation here.
+    const auto points = positionsOf<QVarLengthArray<QPointF, 400>>(m_nodes);
     // Stroked by the pen, segment by segment: filling the outline of the whole
     // stroke cost more than the points' own work once a line zig-zags through
-    // months of days.
-    QVarLengthArray<QPointF, 400> points;
-    // Up to 400 points stay on the stack; a longer line takes a single allocation here.
-    points.reserve(m_nodes.size());
-    for (const KeywordNode *node : std::as_const(m_nodes))
-        points.append(node->pos());
-    // A single node gives no segment, so nothing is drawn for it.
+    // months of days. Fewer than two nodes give no segment, so nothing is drawn
+    // for them.
     painter->drawPolyline(points.constData(), int(points.size()));
 }
 
